Reading a picture row for its runs of one colour goes four pixels at a time only when the compiler defines `__SSE2__`. NEON builds on ARM, and MSVC builds for x86 that do have SSE2, compare every pixel singly. Rows are read again after every change of another colour, so charts pay for this repeatedly on those platforms. Please give NEON targets and SSE2-capable MSVC builds the same four-pixel reading. Targets with neither should still build and work, preferably without separate loops for them. The runs found, and so all answers, must stay exactly the same everywhere.

The row reader in `plain` alternates between two scans: one moves `x` over pixels that differ from `colour_`, the other moves `x` over pixels that equal it. Each scan ends in a scalar loop that handles one pixel per step. In front of each scalar loop stands a faster loop that tests four pixels with `ColourRunsMask4`, but that faster loop exists only under `#if defined(__SSE2__)`.

That condition is narrower than it looks. GCC and Clang define `__SSE2__` when they target x86-64, but MSVC does not define it at all, even though every 64-bit x86 processor has SSE2. MSVC announces the same fact through `_M_X64`, and for 32-bit builds through `_M_IX86_FP` with a value of 2. On ARM there is no SSE2, and the file has no other vector version. So an MSVC build and an ARM build both silently fall back to the scalar loops. The code is correct there, only slower than it needs to be.

The cost matters because a row is not read just once per picture. The canvas calls `black_.forget()` when it draws in a colour other than `black_.colour()`, and rows asked about after that have to be read again. A chart that alternates between black curves and coloured ones therefore probably goes through this scan many times for the same rows.

The x86 part only needs a better condition. I accept `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2, and I put the result into a macro of this file, `ZEB_COLOUR_RUNS_SSE2`, so that the list of compiler macros is written in one place. The intrinsics themselves are the same for all these compilers.

The NEON part needs more thought, because NEON has no counterpart to `_mm_movemask_ps`. On 64-bit ARM I could use the horizontal minimum and maximum, `vminvq_u32` and `vmaxvq_u32`, but those do not exist on 32-bit ARM. Narrowing works on both. `vceqq_u32` gives a lane of all ones for each equal pixel, `vmovn_u32` keeps the low 16 bits of each lane, and the four halves then fit into one 64-bit value. That value is 0 when no pixel matches and all ones when all four match. For example, with a match in every pixel except the third, the value on a little-endian target is 0xFFFF0000FFFFFFFF, which is neither of the two.

The scans only ever ask those two questions: do none of the four pixels hold the colour, or do all of them? The mask itself differs between the targets, with 0xF meaning "all" on SSE2 and 64 set bits meaning it on NEON. I do not want `plain` to know about that, so each target provides `ColourRunsNone4` and `ColourRunsAll4`, plus `ColourRunsSpread`, which turns the colour into the form that the comparison takes.

Once those three functions exist, a third version in ordinary C++ is a few lines long: `ColourRunsFour` is simply `QRgb`, and the two questions are four comparisons joined by `&&`. With it, `plain` loses its conditional blocks and every target runs the same loops. The alternative is to keep `#if` around the fast loops under a new macro. That would spare the ordinary version, but it would leave three conditional blocks in the middle of the function and two different control flows to keep correct.

The ordinary version has a small price. When a block of four is mixed, its test stops at the deciding pixel, and the scalar loop then compares the same pixels again. That is at most four repeated comparisons at each end of a run or gap. On long stretches the number of comparisons is the same as now. I accept this for targets that have neither vector unit.

I also consider AVX2, which would test eight pixels at once. It would leave up to seven pixels to the scalar loop instead of three, which hurts short runs unless a loop over four pixels follows it. It would also only take effect in builds that ask for AVX2. It does not address the platforms that get nothing today, so I leave it out.

A small example shows that the runs do not change. Take a row of 12 pixels with the colour in pixels 2 to 9. A NEON build today compares pixels 0, 1 and 2 singly, then 2 to 10, then 10 and 11, which makes 14 comparisons, and it stores the run (2, 9). With the new loops, the test of pixels 0 to 3 is mixed and the scalar loop stops at 2. `ColourRunsAll4` then accepts pixels 2 to 5 and 6 to 9, so `x` is 10. Now `x + 4` is 14, which exceeds 12, and the scalar loop stops at pixel 10 at once. The stored run is again (2, 9), and the last two pixels are passed singly.

The gain shows on long stretches. In a row of 1000 pixels without the colour, the present scalar loop makes 1000 comparisons. The new loop makes 250 block tests, `x` reaches 1000, the scalar loop has nothing left to do, and `if (x >= w) break;` ends the scan with no run stored, as before.

The bounds deserve care, since a vector load past the end of the last row could leave the image memory. All three versions read only `p[0]` to `p[3]`, and both calls stay behind `x + 4 <= w`. The unaligned load `_mm_loadu_si128` stays, and `vld1q_u32` does not need 16-byte alignment either, which matters because a run can begin at any pixel. The comparison covers all 32 bits of the pixel, exactly as `p[x] == colour_` does, so a pixel that differs only in alpha still does not match.

For compilers that target ARM, I test `__ARM_NEON`, which GCC and Clang define when NEON is enabled. MSVC for ARM does not define it as far as I know, so that build takes the ordinary version and stays correct. The NEON helper returns `std::uint64_t`, which calls for `<cstdint>`. The comment at the top of the file should also say how a row is read, since that is now part of the design on every target and not a detail of one.

The existing tests already compare `runs.holds(y, x0, x1)` with a separate calculation, and they apply unchanged on every platform. Worth pinning down further are runs that begin at each of the four offsets within a block, runs that reach the last pixel of a row whose width is not a multiple of four, single matching pixels, and rows narrower than four pixels. Such cases should be run on an x86 build and on an ARM build, because each one compiles only its own version of the helpers. The ordinary version needs a build for a target without either unit.

@@ -5,29 +5,88 @@
  * answers from a row's plain runs. holdsAround() answers from the deep runs, which are built by
  * intersecting the plain runs of the 2r + 1 rows around a row, each shrunk by r at both ends. The
  * longest run of each row gives a quick yes before any binary search.
+ *
+ * A row is read four pixels at a time: with SSE2 or NEON where the compiler offers them, and with
+ * ordinary comparisons elsewhere. The runs found are the same in all three cases.
  */
 #include "plot/qt/ColourRuns.h"
 
 #include "plot/qt/ImagePixels.h"
 
 #include <algorithm>
-
-#if defined(__SSE2__)
+#include <cstdint>
+
+// MSVC does not define __SSE2__. There, _M_X64 stands for a 64-bit target, which always has SSE2,
+// and an _M_IX86_FP of 2 for a 32-bit target built with SSE2 or better.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZEB_COLOUR_RUNS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define ZEB_COLOUR_RUNS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace zeb {
 
 namespace {
 
-#if defined(__SSE2__)
+// Each target has its own version of the following, all with the same meaning:
+//   ColourRunsFour    the colour in the form the comparison of four pixels takes
+//   ColourRunsSpread  brings a colour into that form
+//   ColourRunsNone4   true when none of the four pixels at p holds the colour
+//   ColourRunsAll4    true when all four of them hold it
+// The last two may read p[0] to p[3], so the caller makes sure that four pixels are left.
+#if defined(ZEB_COLOUR_RUNS_SSE2)
+
+using ColourRunsFour = __m128i;
+
+ColourRunsFour ColourRunsSpread(QRgb colour) { return _mm_set1_epi32(static_cast<int>(colour)); }
+
 // Which of the four pixels at p hold the colour, as a bit mask.
-int ColourRunsMask4(const QRgb* p, __m128i colour) {
+int ColourRunsMask4(const QRgb* p, ColourRunsFour colour) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // Each equal 32-bit lane becomes all ones, and the movemask takes its top bit. This yields one
     // bit per pixel: 0 means none match and 0xF means all four do.
     return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, colour)));
 }
+
+bool ColourRunsNone4(const QRgb* p, ColourRunsFour colour) { return ColourRunsMask4(p, colour) == 0; }
+bool ColourRunsAll4(const QRgb* p, ColourRunsFour colour) { return ColourRunsMask4(p, colour) == 0xF; }
+
+#elif defined(ZEB_COLOUR_RUNS_NEON)
+
+using ColourRunsFour = uint32x4_t;
+
+ColourRunsFour ColourRunsSpread(QRgb colour) { return vdupq_n_u32(colour); }
+
+// Which of the four pixels at p hold the colour, as a mask of sixteen bits per pixel.
+std::uint64_t ColourRunsMask4(const QRgb* p, ColourRunsFour colour) {
+    const uint32x4_t v = vld1q_u32(reinterpret_cast<const std::uint32_t*>(p));
+    // NEON has no movemask. Each equal 32-bit lane becomes all ones, and the lower halves of the
+    // four lanes fit into 64 bits: 0 means none match and all ones means all four do. The
+    // narrowing exists on 32-bit ARM too, unlike the minimum and maximum across a vector.
+    const uint16x4_t equal = vmovn_u32(vceqq_u32(v, colour));
+    return vget_lane_u64(vreinterpret_u64_u16(equal), 0);
+}
+
+bool ColourRunsNone4(const QRgb* p, ColourRunsFour colour) { return ColourRunsMask4(p, colour) == 0; }
+bool ColourRunsAll4(const QRgb* p, ColourRunsFour colour) {
+    return ColourRunsMask4(p, colour) == ~std::uint64_t{0};
+}
+
+#else
+
+using ColourRunsFour = QRgb;
+
+ColourRunsFour ColourRunsSpread(QRgb colour) { return colour; }
+
+bool ColourRunsNone4(const QRgb* p, ColourRunsFour colour) {
+    return p[0] != colour && p[1] != colour && p[2] != colour && p[3] != colour;
+}
+bool ColourRunsAll4(const QRgb* p, ColourRunsFour colour) {
+    return p[0] == colour && p[1] == colour && p[2] == colour && p[3] == colour;
+}
+
 #endif
 
 } // namespace
@@ -107,20 +166,16 @@
     const QRgb* p = pixels_.row(y);
     const int w = width();
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i colour = _mm_set1_epi32(static_cast<int>(colour_));
-#endif
+    const ColourRunsFour colour = ColourRunsSpread(colour_);
     while (x < w) {
-        // Over pixels of other colours, four at a time where possible.
-#if defined(__SSE2__)
-        while (x + 4 <= w && ColourRunsMask4(p + x, colour) == 0) x += 4;
-#endif
+        // Over pixels of other colours, four at a time while four are left. The single steps then
+        // find the exact pixel within a mixed four, or finish the row.
+        while (x + 4 <= w && ColourRunsNone4(p + x, colour)) x += 4;
         while (x < w && p[x] != colour_) ++x;
         if (x >= w) break;
         const int start = x;
-#if defined(__SSE2__)
-        while (x + 4 <= w && ColourRunsMask4(p + x, colour) == 0xF) x += 4;
-#endif
+        // Over the run itself in the same way.
+        while (x + 4 <= w && ColourRunsAll4(p + x, colour)) x += 4;
         while (x < w && p[x] == colour_) ++x;
         plainRuns_.emplace_back(start, x - 1);
         // The comparison is strict, so among runs of equal length the leftmost is kept as the
